Walking the receipts of a short date range reads far more of the table than the range holds. Even a day with a few dozen receipts loads a page of 512 full records when later receipts exist, and everything after the last date is thrown away. With a progress, the walk has already counted the range and still reads past its end. Make short ranges read close to what they contain, and counted walks hardly anything beyond their end. Which receipts are visited, their order, early stopping, cancelling and failures must stay the same.

The paging loop asks `m_table.page` for `pageRows` records every time, and `pageRows` is 512. The start of the page is well placed, because the bound is built from `m_from`. The end is not: the loop learns that the range is over only by finding a row dated after `m_to` or by getting a short page, and by then the whole page has been read and turned into `Record` objects.

The waste depends on where the range lies in the table. For the newest receipts the table itself ends soon after the range, so the page comes back short and little is lost. For an older day or week, later receipts fill the page. Each `Record` holds one variant value per field of the layout, texts included, so several hundred discarded records mean real reading and allocation. The daily reports walk a `ReceiptRange` between two dates, so short ranges are probably common.

The form of `forEach` that takes a progress makes this more awkward. It calls `count`, hands the number to `setTotal`, and then forgets it. The number of receipts in the range is exactly what the paging loop needs to choose a sensible page size, yet the loop it delegates to has no way to receive it.

So I move the loop into a file-local function, `walk`, which takes the table, the two dates, the expected number of receipts and the visitor. Both forms of `forEach` call it: the one with a progress passes its count, and the plain one passes -1 for "not counted". That is the same convention that `Table` uses for the `total` parameter of `keyAt` and `countBefore`. A free function also leaves the class declaration untouched.

With a count, each page asks for the receipts still expected plus one, capped at 512. The extra row matters because it ends the walk in the same read: either it is dated after `to`, or it does not exist and the page is short. Asking for exactly the remaining number would return a full page and force another read just to learn that nothing follows.

I treat the count as a hint about page size and never as a stopping rule. Another station can store a receipt between the count and the walk, and today's loop visits it if it falls after the current position. Stopping once the count is reached would silently drop it. In `walk` the loop still ends only on a later date, a short page, a failure or a visitor that returns false. If the rows outnumber the count, the loop carries on with the page sizes of an uncounted walk. If rows have disappeared instead, the page simply reaches the first later date sooner.

The plain form has no count, and I do not want to make it run one, since that would add a query to every caller, including those whose visitor stops after a few rows. It starts at 32 rows instead and multiplies the size by four for each following page, so the sizes are 32, 128, 512 and then 512 for the rest. A long walk therefore pays for at most two extra reads, while a short one avoids most of the overshoot. Starting smaller or doubling would trim the overshoot a little further but add more round trips, which matter when the store is a server.

Take a counted range of 40 receipts in a table with thousands of later ones. Today the walk loads 512 records, visits 40 and discards 472. With the new limit it asks for 41, visits 40, sees the later date on the last one and returns. Without a count, the same range is read as 32 records and then 128, which makes 160 records in two reads instead of 512 in one.

Now take 600 counted receipts, again with many after them. Today there are two pages of 512, so 1024 records are loaded. The new limits are 512 and then 89, because 88 receipts are left, so 601 are loaded in the same two reads. If three more receipts enter the end of the range after the count, the page of 89 comes back full with every row in range. `visited` is then 601, which exceeds the expected 600, so the next page asks for 32 rows and finds the remaining two.

The boundary at exactly 512 needs care. The first page takes all 512 counted receipts and is full, so the loop goes on, and the second page asks for a single row instead of another 512. A count of zero also gives a limit of one, so the limit is always at least one and `rows.back()` is safe whenever the loop continues. The short-page test has to compare against the limit of that read rather than against `pageRows`, otherwise every small page would look like the last.

The rest of the behaviour carries over. The check for a range that ends before it starts moves into `walk`, so both forms still return done without reading. `setTotal` is still called before the failure of the count is examined, and the wrapper that advances the progress and sets `cancelled` is unchanged. Resuming after the last row rather than at its date also stays, and it matters more now that smaller pages split a date more often.

Tests should compare the visited receipts with those expected for ranges of 0, 31, 32, 33, 160, 511, 512, 513 and 672 receipts, with and without later receipts in the table, and through both forms. One case should put a single date across several pages, and another should store a receipt in the range from inside the visitor or from `setTotal`, after the count has been taken. It still has to be checked that the store handles a varying limit without preparing a new statement for each value; if it does not, the cost should be small next to the records saved.

@@ -2,19 +2,67 @@
  * Walks the stored receipts collected between two dates, page by page along the collection-date
  * key. The constructor looks up the column indexes once, so taken() and hasCopiesEntry() can read
  * each row by position. With a progress, forEach() first asks count() for the total, then wraps
- * the caller's visitor and passes it to the plain forEach(), which does the paging.
+ * the caller's visitor. Both forms of forEach() leave the paging to walk(), which sizes its pages
+ * by that total when there is one, so that little is read past the last date.
  */
 #include "ReceiptRange.h"
 
 #include "Progress.h"
 #include "Tables.h"
 
+#include <algorithm>
+
 namespace dvk {
 namespace {
 
+// The largest page. A walk without a count starts small and grows up to it: 32, 128, 512.
 constexpr int pageRows = 512;
+constexpr int firstPageRows = 32;
+constexpr int pageGrowth = 4;
 const QString dateKey = QStringLiteral("x_FechaCobro");
 const QString dateField = field::receipt::FECHACOBRO;
+
+// `expected` is how many receipts the caller counted in the range, -1 when it did not count. It
+// only sizes the pages: receipts stored since the count are still visited.
+Result walk(Table &receipts, Date from, Date to, std::int64_t expected,
+            const std::function<bool(const Record &)> &visit)
+{
+    if (to < from)
+        return Result::done();
+    const KeyDef &key = *receipts.def().key(dateKey);
+    const int dateIndex = receipts.def().fieldIndex(dateField);
+    Record start(receipts.def());
+    start.setDate(dateField, from);
+    Bound bound = Bound::key(start, true);
+    std::int64_t visited = 0;
+    int uncountedRows = firstPageRows;
+    while (true) {
+        int limit = uncountedRows;
+        // One row more than are left: a later date there, or its absence, ends the walk in this read.
+        if (visited <= expected)
+            limit = int(std::min<std::int64_t>(expected - visited + 1, pageRows));
+        else
+            uncountedRows = std::min(uncountedRows * pageGrowth, pageRows);
+        Result error = Result::done();
+        const std::vector<Record> rows = receipts.page(key, Direction::Forward, bound, limit, &error);
+        if (error.isFailed())
+            return error;
+        for (const Record &row : rows) {
+            // Rows come in date order, so the first one past `to` ends the walk.
+            if (std::get<Date>(row.value(dateIndex)) > to)
+                return Result::done();
+            if (!visit(row))
+                return Result::done();
+        }
+        // A page short of its limit is the last.
+        if (int(rows.size()) < limit)
+            return Result::done();
+        visited += limit;
+        // Resuming after the row, not at its date, keeps a date that spans two pages from being
+        // repeated or cut short.
+        bound = Bound::row(rows.back(), false);
+    }
+}
 
 } // namespace
 
@@ -41,14 +89,16 @@
 Result ReceiptRange::forEach(const std::function<bool(const Record &)> &visit, Progress *progress, bool &cancelled)
 {
     cancelled = false;
+    std::int64_t expected = -1;
     if (progress) {
         Result counted = Result::done();
-        progress->setTotal(count(&counted));
+        expected = count(&counted);
+        progress->setTotal(expected);
         if (counted.isFailed())
             return counted;
     }
     std::int64_t done = 0;
-    return forEach([&](const Record &r) {
+    return walk(m_table, m_from, m_to, expected, [&](const Record &r) {
         if (!visit(r))
             return false;
         if (progress && !progress->advance(++done)) {
@@ -74,33 +124,7 @@
 
 Result ReceiptRange::forEach(const std::function<bool(const Record &)> &visit)
 {
-    if (m_to < m_from)
-        return Result::done();
-    const KeyDef &key = *m_table.def().key(dateKey);
-    const int dateIndex = m_table.def().fieldIndex(dateField);
-    Record start(m_table.def());
-    start.setDate(dateField, m_from);
-    Bound bound = Bound::key(start, true);
-    while (true) {
-        Result error = Result::done();
-        const std::vector<Record> rows = m_table.page(key, Direction::Forward, bound, pageRows, &error);
-        if (error.isFailed())
-            return error;
-        for (const Record &row : rows) {
-            // Rows come in date order, so the first one past m_to ends the walk.
-            if (std::get<Date>(row.value(dateIndex)) > m_to)
-                return Result::done();
-            if (!visit(row))
-                return Result::done();
-        }
-        // A page short of 512 rows is the last; when the rows end exactly on a full page, one more
-        // read comes back empty.
-        if (int(rows.size()) < pageRows)
-            return Result::done();
-        // Resuming after the row, not at its date, keeps a date that spans two pages from being
-        // repeated or cut short.
-        bound = Bound::row(rows.back(), false);
-    }
+    return walk(m_table, m_from, m_to, -1, visit);
 }
 
 } // namespace dvk
